The tests for the wallet bar and the notice bar follow a change of screen only for the notice bar, and only after the first of three notices, with the old bar gone before the next one is made. Screens overlap in play, though, and notices change while they are shown. Please cover a wallet bar on a screen pushed over another, a wallet bar on a screen that replaces another, a notice bar built after every notice has been shown, and a new notice list arriving partway through a line. Existing checks must stay.

The one change of screen in these tests is in TheNextScreenGoesOnWithTheFirstNoticeNotShown. It puts a notice bar on the scene, advances 5.1 s, replaces the scene with an empty one, advances 0.1 s and drains the pool. It then expects registry.infoScrollbar to be null and only afterwards makes the second bar. The two bars therefore never exist together, and that is the simplest order in which a slot can pass from one bar to another.

Screens usually meet in a different order. A new scene is normally built with its bar before the director is asked to switch, so the new bar registers while the old one is still alive. A pushed scene goes further, because the scene below survives and comes back. CoinAnGoldLayer is documented for exactly this: it holds its slot while it lives, and a bar on a pushed screen hands the slot back to the one below when it goes.

That promise deserves a test, because breaking it does not crash anything. If the slot became null after the pop, gains would still be booked on the player, but the bar on the screen below would go on showing an old amount. The closed-bar test just before StyleFiveShowsOnlyTheCopper ends by checking that the player's gold is 5, and that check would still pass with such a fault.

For the push I want real scenes and not two bars added to one scene. The lower bar sits on the fixture's scene and the upper one on a second scene that goes through pushScene. The director applies a scene change at the start of the next frame, so the test has to advance the clock after the push and again after popScene. I also drain the pool after the pop, so that a reference left over from create() cannot keep the upper bar alive.

The amounts make it clear which bar was refreshed. The player starts with 10 gold. With the upper screen shown, gainGold(5) must put "15" on the upper bar. After the pop the registry must hold the lower bar, and gainGold(20) must make that bar read "35". If the slot were lost at the pop, the present lines would not notice, whereas the new ones fail at the registry check and again at the label.

I leave open what the lower bar shows between the pop and the next gain. The class promises that gains refresh the registered bar, but it does not promise that getting the slot back redraws the label. Expecting "15" there would turn a guess into a requirement. The check after the second gain rests only on the documented behaviour.

The replacement case runs the other way round: the older bar dies first while the newer one holds the slot. A destructor that cleared the slot without looking at who owns it would pass every single-bar test and leave the new screen without refreshes. So the test builds the next scene together with its bar, switches to it, and expects the registry still to hold that bar. With 30 gold and a gain of 12, its label must read "42".

Both the wallet and the notice tests now need the same switching steps: replaceScene, a short advance, and a drain of the pool. At present they are written out inside the notice test, together with a comment that explains them. I move them into a small common base fixture as showScene and derive both suites from it. That keeps the explanation in one place, and each test reads as a sequence of screens.

The existing next-screen test keeps its meaning with the helper. It still advances 5.1 s, still expects a null registry.infoScrollbar after the switch, and still expects two lines left beginning with "二". The scoped block can go because nothing in it depends on a destructor running at the closing brace: the first bar belongs to the old scene and dies with it. The next scene is now created by the test and passed in, so there is no need to ask the director for it.

The notice bar also has an end state that a following screen should respect. The test for a new list already relies on the bar being hidden after 15.1 s, once all three notices have run. A bar built on the next screen after that has nothing to show, since the player's shownNoticeIndex is 3 and the list has three entries. By the same arithmetic that gives two lines after one shown notice, it must have none left and be hidden. If the bar started over, the player would read the same three notices on every screen.

I build that bar with InfoScrollbar::addTo, which is meant for putting a bar on a screen at a given z-order and shows the bar only while notices are waiting. This lets the test confirm the parent and the z-order of 12 along with the hidden state. The null check on its result is an ASSERT, because the following lines dereference the pointer.

The last gap is a list that changes while a line is on show. ANewNoticeListShowsTheRegisteredBarAgain sends its list only after the old one has run out, so it cannot tell whether a running step is restarted. InfoScrollbar documents that rebuilding its lines restarts the 5 s step. Without a restart, a new first notice could vanish after a moment, which is exactly the kind of fault a player sees and a test at the end of the list misses.

I send the list of "甲" and "乙" at 3 s, before any notice has been counted as shown. That timing is deliberate. After a step it would matter whether a new list always resets the index, and I would need to check that before asserting it. At 3 s the index is still 0, so the new list must have two lines left and show "甲" whichever way the reset works.

The times after that separate the two behaviours. After 3 s more, the bar is 6 s old but the new list only 3 s old. A step left running from the start would have fired at about 5 s and "乙" would be showing, while a restarted one still shows "甲". A further 2.02 s completes the step, and 0.2 s covers the 0.15 s slide, so "乙" must then be in the window. These are the same margins that the file's per-line test uses for its first step, so frame rounding should not matter.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class WalletBarTest : public GainsFixture {};
+// What the tests of both kinds of bar share: going on to another screen.
+class BarTest : public GainsFixture {
+protected:
+    // Replaces the running scene by `next`. The director needs a step to make the switch; the
+    // drain then frees what the pool still holds of the old scene, so its bars are destroyed.
+    static void showScene(eng::Scene* next) {
+        director().replaceScene(next);
+        advance(0.1);
+        eng::AutoreleasePool::instance().drain();
+    }
+};
+
+class WalletBarTest : public BarTest {};
 
 TEST_F(WalletBarTest, AGainRefreshesTheRegisteredBars) {
     player()->copper = 12345;
@@ -59,6 +71,44 @@
     listener()->gainGold(5);  // reaches no destroyed bar
     // The gain is booked on the player even when no bar is there to show it.
     EXPECT_EQ(player()->gold, 5);
+}
+
+TEST_F(WalletBarTest, ABarOnAPushedScreenHandsTheSlotBackWhenItGoes) {
+    player()->gold = 10;
+    CoinAnGoldLayer* lower = CoinAnGoldLayer::create(7);
+    scene->addChild(lower);
+    eng::Scene* pushed = eng::Scene::create();
+    CoinAnGoldLayer* upper = CoinAnGoldLayer::create(7);
+    pushed->addChild(upper);
+    director().pushScene(pushed);
+    advance(0.1);
+    EXPECT_EQ(listener()->registry.coinAnGoldLayer, upper);
+    listener()->gainGold(5);
+    EXPECT_EQ(upper->goldLabel->getString(), "15");
+
+    // The pushed screen is destroyed with its bar; the one below was alive all the time.
+    director().popScene();
+    advance(0.1);
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(listener()->registry.coinAnGoldLayer, lower);
+    // 10 + 5 + 20: the gain made while the other screen was up is in the number too.
+    listener()->gainGold(20);
+    EXPECT_EQ(lower->goldLabel->getString(), "35");
+}
+
+TEST_F(WalletBarTest, TheBarOfAReplacedScreenLeavesTheSlotToTheNewOne) {
+    scene->addChild(CoinAnGoldLayer::create(7));
+    // The next screen is built with its bar while the old one still lives, so the older bar goes
+    // when the slot is no longer its own.
+    eng::Scene* next = eng::Scene::create();
+    CoinAnGoldLayer* bar = CoinAnGoldLayer::create(7);
+    next->addChild(bar);
+    showScene(next);
+    EXPECT_EQ(listener()->registry.coinAnGoldLayer, bar);
+    player()->gold = 30;
+    listener()->gainGold(12);
+    EXPECT_EQ(bar->goldLabel->getString(), "42");
 }
 
 TEST_F(WalletBarTest, StyleFiveShowsOnlyTheCopper) {
@@ -134,7 +184,7 @@
     listener()->registry.rechargeLayer = nullptr;
 }
 
-class InfoScrollbarTest : public GainsFixture {
+class InfoScrollbarTest : public BarTest {
 protected:
     void SetUp() override {
         GainsFixture::SetUp();
@@ -178,18 +228,11 @@
 }
 
 TEST_F(InfoScrollbarTest, TheNextScreenGoesOnWithTheFirstNoticeNotShown) {
-    {
-        InfoScrollbar* first = InfoScrollbar::create();
-        scene->addChild(first);
-        advance(5.1);  // the first notice has been shown
-        director().replaceScene(eng::Scene::create());
-        // The director needs a step to make the switch; the drain then frees what the pool still
-        // holds of the old scene, so the first bar leaves its slot.
-        advance(0.1);
-        eng::AutoreleasePool::instance().drain();
-    }
+    scene->addChild(InfoScrollbar::create());
+    advance(5.1);  // the first notice has been shown
+    eng::Scene* next = eng::Scene::create();
+    showScene(next);
     EXPECT_EQ(listener()->registry.infoScrollbar, nullptr);
-    eng::Scene* next = director().runningScene();
     InfoScrollbar* bar = InfoScrollbar::create();
     next->addChild(bar);
     // Three notices less the one already shown leave two, and the new bar begins with the second.
@@ -197,6 +240,21 @@
     EXPECT_EQ(shownLine(bar), "二");
 }
 
+TEST_F(InfoScrollbarTest, TheNextScreenHidesItsBarWhenEveryNoticeWasShown) {
+    scene->addChild(InfoScrollbar::create());
+    advance(15.1);  // all three notices have been shown
+    EXPECT_EQ(player()->shownNoticeIndex, 3);
+    eng::Scene* next = eng::Scene::create();
+    showScene(next);
+    InfoScrollbar* bar = InfoScrollbar::addTo(next, 12);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getParent(), next);
+    EXPECT_EQ(bar->getZOrder(), 12);
+    // The bar is on the screen but does not start the old notices over.
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->linesLeft, 0);
+}
+
 TEST_F(InfoScrollbarTest, ANewNoticeListShowsTheRegisteredBarAgain) {
     InfoScrollbar* bar = InfoScrollbar::create();
     scene->addChild(bar);
@@ -207,6 +265,23 @@
     listener()->applyPlayerChanges(player()->refreshActivityInfo(parseObject(R"({"broadcast": ["新"]})")));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(shownLine(bar), "新");
+}
+
+TEST_F(InfoScrollbarTest, ANewListDuringALineReplacesItAndRestartsTheStep) {
+    InfoScrollbar* bar = InfoScrollbar::create();
+    scene->addChild(bar);
+    advance(3);
+    EXPECT_EQ(shownLine(bar), "一");
+    listener()->applyPlayerChanges(player()->refreshActivityInfo(parseObject(R"({"broadcast": ["甲", "乙"]})")));
+    EXPECT_EQ(bar->linesLeft, 2);
+    EXPECT_EQ(shownLine(bar), "甲");
+    // The bar is 6 s old now but the new list only 3 s, so its first line still stands.
+    advance(3);
+    EXPECT_EQ(shownLine(bar), "甲");
+    advance(2.02);
+    advance(0.2);  // the 0.15 s slide
+    EXPECT_EQ(shownLine(bar), "乙");
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST_F(InfoScrollbarTest, AnEmptyListBuildsAHiddenBar) {
